The corpus test describes itself as running the recursion check over the register's real chains. Yet its computed variables are only ever expected to compile, so a recursion check that accepted every formula would go unnoticed. Extend the test so that, once the computed variables and their inputs are in place, formulas that would close a circle are refused with KS_E_RECURSION. Cover a variable naming itself, circles through one and through two computed variables, and one that crosses from the card to the yearly records. The test should also show that these formulas are otherwise valid.

The header comment says that each computed variable's inputs are registered before the next one is compiled, so that the recursion check runs over the real chains. That describes a path being exercised, not an outcome being verified. The computed indicators and selections go through CompileAndRegister, which is about compiling successfully. If CheckRecursion always answered S_OK, or if the registered inputs did not lead where they should, this test would probably still pass. The missing half is a set of formulas that the engine has to refuse because of those chains.

The end of ComputedIndicatorsCompile is the right place for this. By then both loops have registered the inputs of the indicators and the selections on one RegisterSchema, so the chains are complete. A separate test would have to build the same state again, either by repeating the loops or by moving them into a helper. A third loop over the same reg avoids both, and the comment that speaks of both loops has to mention it.

To offer a circular formula I prefer CFormulaEngine::CompileFormula over SetFormulaText followed by CompileVariable. CompileFormula takes the matrix, the variable the recursion check protects, and the text, so nothing is set on the variable and nothing has to be restored afterwards. It also works for a selection. CompileVariable compiles the dictionary values when there are any, so a text set on such a variable would simply be ignored. One thing is given up: CompileVariable itself is not tried with a circular formula. I accept that, because CompileFormula is documented as applying the same protection.

A refusal alone proves little if the text is wrong for another reason. Comparing with KS_E_RECURSION already rules out a syntax error or an unknown code as the result, but a formula could still hide a mistake after the reference that is refused. CompileFormula accepts null for the protected variable, so I compile each text that way first and expect S_OK. The pair then says that the text is valid in its matrix and becomes unacceptable only when it is given to that particular variable. I use a fresh engine for each of the two calls, in line with the engine's advice to build one per use.

Take "@17 - @1" offered to variable 17 of kYears. Under the present lines this formula is never compiled, so the test has no opinion on it. Under the new lines it gives S_OK without a protected variable and KS_E_RECURSION with variable 17 protected. This is the direct case, and it needs no registered inputs at all, because the reference is the protected variable itself.

The second example is "if @18{1} then 1", which is offered to two variables. For variable 17 the circle has one computed variable in between, since 18 selects by 17. For variable 1 the check has to go from 18 to 17 and from there to 1, so a search that stopped after the first level of inputs would answer S_OK and fail the expectation. Both results depend on the inputs registered by the earlier loops, which is exactly what the header comment promises.

"Max(@25.17)" offered to card variable 10 covers the step between matrices. The card goes down to the age in the yearly records, and the age reads the birth date back on the card. Variables 1 and 10 are entered rather than computed, but protecting them is harmless: the check only asks whether the protected variable can be reached. They are useful here because they stand at the far end of the chains, and I say so in the comment above the list.

A failure should name the variable and the formula, so the message follows the m…v… form already used with CompileAndRegister. The null check on the variable stays an ASSERT_NE, because a null pointer would silently switch the protection off and make the second expectation misleading. The two results are EXPECT_EQ, so one run reports every formula that goes wrong. The existing loops and their checks stay as they are.

@@ -2,7 +2,8 @@
 // formula and context of the standard register compiles against the
 // register's structure, in the order the register defines them (each
 // computed variable's inputs registered before the next one is compiled, so
-// the recursion check runs over the real chains).
+// the recursion check runs over the real chains). Formulas that would close
+// one of those chains to a circle are refused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 struct Choice {
   LONG matrix, code;
   std::vector<std::u16string> values;  // value codes 1, 2, ...
+};
+// A formula that is valid in the matrix but must not be given to the variable
+// `code`, because it leads back to that variable.
+struct Circle {
+  LONG matrix, code;
+  std::u16string formula;
 };
 struct Context {
   LONG matrix, code;
@@ -154,6 +161,24 @@
   };
 }
 
+// Apart from the formulas that name their own variable, these are circular only through the inputs
+// registered for ComputedNumbers() and Choices(). Variable 1 of kYears and variable 10 of kCards
+// are entered, not computed; they are protected here because they stand at the far end of a chain.
+std::vector<Circle> Circles() {
+  return {
+      // The variable names itself.
+      {kYears, 17, u"@17 - @1"},
+      {kYears, 18, u"@18{1}"},
+      // One computed variable in between: 18 and 69 select by 17.
+      {kYears, 17, u"if @18{1} then 1"},
+      {kYears, 17, u"if @69{1,2} then 1"},
+      // Two in between: 18 reads 17, which reads 1.
+      {kYears, 1, u"if @18{1} then 1"},
+      // Across matrices: the age in the yearly records reads the birth date of the card.
+      {kCards, 10, u"Max(@25.17)"},
+  };
+}
+
 // Compiles a computed variable and registers its inputs, as setting its
 // formula does.
 void CompileAndRegister(MemoryVariable* variable, const std::string& what) {
@@ -171,8 +196,8 @@
 }
 
 TEST(FormulaSchemaCorpus, ComputedIndicatorsCompile) {
-  // One schema serves both loops. The inputs registered by the first must still be there when the
-  // second compiles formulas that lead back to them.
+  // One schema serves all three loops. The inputs registered by the first must still be there when
+  // the second compiles formulas that lead back to them, and the third needs the inputs of both.
   RegisterSchema reg;
   for (const Computed& c : ComputedNumbers()) {
     MemoryVariable* v = reg.V(c.matrix, c.code);
@@ -196,6 +221,20 @@
     // is therefore compiled as a whole only after the loop has added the last of them.
     CompileAndRegister(v, "m" + std::to_string(c.matrix) + "v" + std::to_string(c.code));
   }
+  // The formulas are only offered to the engine and not set on the variables, so the chains stay as
+  // the loops above registered them.
+  for (const Circle& c : Circles()) {
+    MemoryVariable* v = reg.V(c.matrix, c.code);
+    ASSERT_NE(v, nullptr);
+    const std::string what = "m" + std::to_string(c.matrix) + "v" + std::to_string(c.code) + ": " + U8(c.formula);
+    FormulaType type = FormulaType::kNone;
+    // With no variable to protect the same text compiles, so the refusal below is due to the circle
+    // alone.
+    CFormulaEngine unprotected;
+    EXPECT_EQ(unprotected.CompileFormula(reg.M(c.matrix), nullptr, c.formula, &type), S_OK) << what;
+    CFormulaEngine engine;
+    EXPECT_EQ(engine.CompileFormula(reg.M(c.matrix), v, c.formula, &type), KS_E_RECURSION) << what;
+  }
 }
 
 // Matrix 13: the computed grouping 5 of the complications. Its code is taken
